The rule that decides which voice goes left and which goes right is written out three times in the voice engine: once for two notes, and once each for two-point and three-point panorama with three notes. Each copy repeats the sort mode test and both mirrored angles, so a change to one copy can easily miss the others. The three-note placement also searches the pair weights a second time to find the pair it already measured. State the left/right rule once and find each pair once. Angles, pan messages and the min, max and average results must stay exactly as they are.

The placement code has one idea that it spells out three times. When two voices, or one voice and a pair, are pulled apart, the first goes left at -90 unless the sort mode asks for the opposite. Under Increase the first flips to 90 when it is the higher one, and under Decrease it flips when it is the lower one. placeTwo builds this as a flip boolean from a.note and b.note. The two-point branch of placeThree builds it from twice and pairSum, and the three-point branch builds it from first->note and second->note.

Each copy then turns flip into angles with two ternaries, flip ? 90 : -90 and flip ? -90 : 90. The second is always the negation of the first, but a reader has to check that in every copy. A swapped comparison or sign in one of them would still compile, and it would put the voices on the wrong sides in the placements that copy handles only. That kind of mistake is hard to hear and easy to overlook in review.

The second awkward spot is how placeThree finds its pair. It scans d for the smallest and largest weights, lo and hi, and then each branch walks d again with a while loop until it meets an entry equal to lo or hi. The loop is correct, because lo and hi were copied from d, but its termination depends on that earlier scan. Remembering the index instead of the value makes the second search unnecessary.

I put the rule into one small function in the anonymous namespace, angleOfFirst. It takes the sort mode and two pitches to compare, and it returns the angle of the first side. Every caller gives the other side the negated angle, so the mirror relation is stated directly. The value 90 becomes kSideAngle. The function needs nothing from the engine object, so a free function fits better than a new private member, which would also require a change to the class declaration.

The two-point branch is the one that does not compare plain notes. It compares twice the single note with the sum of the pair, which is a comparison with the pair's mean without integer division. I keep that by passing 2 * single->note and first->note + second->note as the two pitches. Passing a divided mean would be shorter to read but wrong: for 60 and 63 the mean truncates to 61, so a single 61 would compare as equal instead of lower, and Decrease would no longer flip it.

Take 60, 61 and 63 in that slot order, with the default weights. The pair weights are 22 for (0,1), 10 for (0,2) and 16 for (1,2). If the placement is not centred, three-point panorama under Increase finds hi at index 0 today and sets 60 to -90, 61 to 90 and 63 to 0. In the new code most is 0, angleOfFirst returns -90 for 60 against 61, and the negation gives 90, so the three angles match. In two-point panorama the least pair is 60 and 63, and the single 61 compares 122 with 123. Both versions put 61 at -90 under Increase and at 90 under Decrease, with the pair opposite.

Ties need care, because the while loops always stop at the first matching pair. With 60, 61 and 62 the weights are 22, 16 and 22, and today the search for hi stops at index 0, so 60 and 61 are split and 62 is centred. The index scan has to use strict comparisons to keep this: d[2] > d[most] is false for 22 against 22, so most stays 0. A greater-or-equal test would choose index 2 and split 61 and 62 instead. I note the tie rule in a comment next to the scan.

Equality inside the rule matters as well. For the same three notes in two-point panorama, the single is 61 and the comparison is 122 with 122. Neither strict comparison holds, so the single stays at -90 and the pair goes to 90 in every sort mode. DontSort likewise leaves the first side at -90 whatever the pitches are. angleOfFirst keeps both comparisons strict and falls through to the left, so these cases do not move.

The recorded results stay the same too. min_ and max_ become d[least] and d[most], which are the values lo and hi held, and the average is still computed from the three entries of d. The final loop in placeThree still sends the three pan messages in list order, after all angles are set. The dialog, which changes the sort mode and the panorama points through the engine's setters, has nothing to adapt to.

Tests should pin behaviour, not the helper. The useful cases are two dissonant notes under each of the three sort modes, the 60, 61, 63 chord in both two-point and three-point panorama, and the 60, 61, 62 chord for the tied weights and the tied mean. Checking the slot angles together with min, max and average covers everything this touches. Those checks should hold equally before and after the cleanup, which is the point of it.

@@ -27,12 +27,23 @@
 constexpr int kPanController = 10;
 constexpr int kVelocity = 100;
 constexpr int kMaxSpan = 12;
+// Angle of a voice placed fully right; its negative is fully left.
+constexpr int kSideAngle = 90;
 // Active sensing is dropped by handleInput, not forwarded.
 constexpr std::uint32_t kActiveSensing = 0xFE;
 // The stored degrees-to-radians factor, slightly below pi/180; it decides -90 -> 2.
 constexpr double kDegreesToRadians = 0.017453292519444445;
 
 bool isMidiNote(int note) { return note >= 0 && note <= 127; }
+
+// Angle of the first of two sides that are split apart; the second takes the negated angle.
+// Increase puts the higher side right, Decrease the lower one; with equal pitches or DontSort the
+// first side goes left.
+int angleOfFirst(int sortMode, int firstPitch, int secondPitch) {
+  const bool flip = (sortMode == Increase && firstPitch > secondPitch) ||
+                    (sortMode == Decrease && firstPitch < secondPitch);
+  return flip ? kSideAngle : -kSideAngle;
+}
 
 // The keyboard's built-in weights are in the shared table before the entry point
 // (it is constant-initialised, so it is ready before this runs).
@@ -290,10 +301,8 @@
   if (settings_.panoramaPoints == kOnePoint || d < settings_.thresholds[2]) {
     a.angle = b.angle = 0;
   } else {
-    bool flip = (settings_.sortMode == Increase && a.note > b.note) ||
-                (settings_.sortMode == Decrease && a.note < b.note);
-    a.angle = flip ? 90 : -90;
-    b.angle = flip ? -90 : 90;
+    a.angle = angleOfFirst(settings_.sortMode, a.note, b.note);
+    b.angle = -a.angle;
   }
   sendPanAngle(list[0], a.angle);
   sendPanAngle(list[1], b.angle);
@@ -306,13 +315,14 @@
   static constexpr int kSingle[3] = {2, 1, 0};
   int d[3];
   for (int p = 0; p < 3; ++p) d[p] = DissonanceTable.weight(std::abs(s[kPair[p][0]]->note - s[kPair[p][1]]->note));
-  int lo = d[0], hi = d[0];
+  // Indices of the least and most dissonant pairs; on a tie the first pair counts.
+  int least = 0, most = 0;
   for (int p = 1; p < 3; ++p) {
-    if (d[p] < lo) lo = d[p];
-    if (d[p] > hi) hi = d[p];
-  }
-  min_ = lo;
-  max_ = hi;
+    if (d[p] < d[least]) least = p;
+    if (d[p] > d[most]) most = p;
+  }
+  min_ = d[least];
+  max_ = d[most];
   // Summed in 64 bits: weights from "drfile.txt" may be as large as an int.
   aver_ = static_cast<int>((std::int64_t{d[0]} + d[1] + d[2]) / 3);
 
@@ -331,28 +341,20 @@
     // The first least dissonant pair shares one side and the third note takes the other; under
     // Increase the single goes right when above the pair's mean, e.g. 67 against 60 and 64, as 134
     // > 124.
-    int p = 0;
-    while (d[p] != lo) ++p;
-    VoiceSlot* single = s[kSingle[p]];
-    VoiceSlot* first = s[kPair[p][0]];
-    VoiceSlot* second = s[kPair[p][1]];
-    int twice = 2 * single->note;
-    int pairSum = first->note + second->note;
-    bool flip = (sort == Increase && twice > pairSum) || (sort == Decrease && twice < pairSum);
-    single->angle = flip ? 90 : -90;
-    first->angle = second->angle = flip ? -90 : 90;
+    VoiceSlot* single = s[kSingle[least]];
+    VoiceSlot* first = s[kPair[least][0]];
+    VoiceSlot* second = s[kPair[least][1]];
+    // Twice the single against the pair's sum compares with the mean without truncating it.
+    single->angle = angleOfFirst(sort, 2 * single->note, first->note + second->note);
+    first->angle = second->angle = -single->angle;
   } else {
     // The first most dissonant pair is split, the lower note left under Increase, and the third
     // voice centred.
-    int p = 0;
-    while (d[p] != hi) ++p;
-    VoiceSlot* first = s[kPair[p][0]];
-    VoiceSlot* second = s[kPair[p][1]];
-    bool flip = (sort == Increase && first->note > second->note) ||
-                (sort == Decrease && first->note < second->note);
-    first->angle = flip ? 90 : -90;
-    second->angle = flip ? -90 : 90;
-    s[kSingle[p]]->angle = 0;
+    VoiceSlot* first = s[kPair[most][0]];
+    VoiceSlot* second = s[kPair[most][1]];
+    first->angle = angleOfFirst(sort, first->note, second->note);
+    second->angle = -first->angle;
+    s[kSingle[most]]->angle = 0;
   }
   for (int i = 0; i < 3; ++i) sendPanAngle(list[i], s[i]->angle);
 }
